When a cluster of the link program is too large for an exact solution, the lineage linker takes a greedy cover or the rounding of the relaxation and uses it as it stands. Such a cover can keep one strong division although two links it displaces would together score more, so mothers and daughters in dense colonies can be linked wrongly even where a better choice is close at hand. Clusters of more than 2000 columns should get a cover whose total score is improved where local changes allow, at bounded cost and never with a lower total. Smaller clusters must keep their present answers.

best_cover hands each cluster to a lambda with two routes. Above kLargestRelaxedCluster, which is 20000 columns, it tries careful_greedy_cover. In every other case, and when that cover fails, it calls solve_integer_program_within with kLargestExactCluster, which is 2000. Whatever comes back is returned unchanged, and the only later check is is_exact_cover. That check proves the cover is valid, but says nothing about how good it is.

For a cluster of at most 2000 columns this is fine, because the answer comes from an integral relaxation or from branch and bound. Above 2000 columns, a fractional relaxation is rounded by a greedy pass, and above 20000 the greedy cover usually decides alone. Both choose one column at a time and never return to a choice, so an early pick can block several links that are worth more together.

A small example shows it. Suppose a division of mother M into starts a and b scores 10, track X found again as a scores 8, and track Y found again as b scores 7. The greedy cover takes columns by decreasing coefficient, so it takes 10 first. That uses the rows of a and b, so X and Y stay unlinked and the total is 10. Taking the other two links gives 15.

Raising the limits is not the answer. The comments beside the constants say that branch and bound ran for hours on clusters of thousands of links, and that the relaxation alone takes minutes beyond 20000 columns. I want to keep the quick answers and repair them locally, since the mistake in the example involves only a few rows.

The structure of the program makes local repair easy. Each row has a slack column of score 0, so any set of links that share no row becomes an exact cover once slack columns take the remaining rows. A repair step therefore cannot strand a row, which is the usual difficulty in set partitioning. I record this dependence in the comment on Program, because someone who later removes the slack columns would break the repair.

The obvious step is to insert a left-out link when it scores more than the chosen links it displaces. That is not enough after a greedy pass: here the link of 8 displaces the division of 10 and loses 2. The step has to look a little further. After the displaced links are released, the rows they leave free are offered to the best links that fit entirely in free rows, and only the combined gain is judged.

In the example, trying the link of 8 first gives a gain of 8 - 10 = -2. The row of b is then free, the link of 7 fits, and the gain becomes 5. The exchange stands and the total goes from 10 to 15. If the two links scored 5 and 4 instead, the gain would be 5 - 10 + 4 = -1, so everything is put back and the total stays 10.

The plain insertion case is covered by the same step, and it matters for the rounded relaxation, where columns are ranked by relaxed value and not by score. A link of 5 may be left out while links of 2 and 1 hold its rows. The present code keeps 3 for that group; the exchange gains at least 5 - 2 - 1 = 2, before any freed row is refilled.

I put this in a small class, CoverExchange, which holds for each row the link that covers it, or -1 when the slack column does. Releasing a link resets all its rows, so a displaced link that shares two rows with the newcomer is subtracted only once. A refill can never bring back a displaced link, because at least one of its rows is now held by the newcomer. Undoing a failed exchange is then a matter of releasing what was taken and taking back what was released.

Termination and cost need care. An exchange must gain more than 1e-6 to stand, so rounding noise and ties cannot make two equal covers swap back and forth; with scores of 6 and 4 against 10, the cover stays as it is. The passes are also capped at 8, and they end sooner when a pass changes nothing. Each try scans only the members of the freed rows, which should be cheap beside a relaxation, though the time on the largest colonies still has to be measured.

The exchange runs only when the cluster has more than kLargestExactCluster columns. Exactly 2000 columns still counts as small, matching the bound that solve_integer_program_within receives. For a larger cluster whose relaxation was integral, the cover is already the optimum, so the passes should find no gain beyond the threshold. That work is wasted, but the returned vector does not say which route produced it, and one fruitless pass is a fair price.

Order matters for reproducibility. Left-out links are tried in the order given by greedy_order, which breaks ties by the lower column, and refills prefer the first member among equals. The same cluster therefore gives the same cover every time. The columns are sorted before they are returned, and the existing is_exact_cover check still guards the combined result, so a fault in the exchange would surface as the same exception.

This remains a heuristic. The refill goes row by row and takes the best fit for each, so it can miss a better combination, and changes that need several linked exchanges stay out of reach. What it does guarantee is that no accepted step lowers the total. lineage_linker.cpp calls choose_links as before; in large clusters it may simply receive different links, with a higher total.

Tests should go through choose_links, since the new class is internal. One should build a connected colony with more than 2000 columns that contains a division competing with two better continuations, and expect the two continuations. It should also check that no start is claimed twice. The existing small scenes should keep their links exactly, which pins the bound. Running the large scene twice and comparing the links would pin the fixed order.

@@ -16,23 +16,137 @@
 // Clusters of the link program up to this many columns are solved exactly
 // when their relaxation is fractional. A dense colony whose tracks break
 // often (a greedy tracker, say) makes clusters of thousands of links, where
-// branch and bound ran for hours; those take the rounding of the relaxation.
+// branch and bound ran for hours; those take the rounding of the relaxation,
+// improved by exchanges (CoverExchange).
 constexpr int kLargestExactCluster = 2000;
 // Beyond this many columns even the relaxation takes minutes (a colony of
 // hundreds of rods over-segmented in places makes clusters of 80,000 links):
 // such a cluster takes a greedy cover that looks a step ahead, and the
-// relaxation only when that finds none.
+// relaxation only when that finds none. Exchanges improve this cover too.
 constexpr int kLargestRelaxedCluster = 20000;
+
+// The exchanges go through the links of a cluster at most this many times,
+// and one stands only when it raises the total score by more than the least
+// gain, so that rounding errors never swap equal covers to and fro.
+constexpr int kExchangePasses = 8;
+constexpr double kLeastGain = 1e-6;
 
 // The pairs of daughters weighed for one mother in one frame.
 constexpr std::size_t kPairsPerMother = 8;
 
+// Improves a cover of one cluster that may not be the best. A link left out
+// is tried in place of the chosen links it shares rows with; the rows those
+// leave free go to the best links that fit in them, and the exchange stands
+// when the total score rises. Every row has a slack column of score 0 (see
+// Program), so any links that share no row make a cover once the slack
+// columns take the other rows.
+class CoverExchange {
+public:
+    CoverExchange(const ostrel::BinaryProgram& cluster, const std::vector<int>& cover)
+        : cluster_(cluster), slack_(cluster.row_count(), kNoLink), holder_(cluster.row_count(), kNoLink) {
+        for (int column = 0; column < cluster.column_count(); ++column) {
+            const ostrel::IndexList rows = cluster.column_rows(column);
+            if (rows.size() == 1) slack_[rows.front()] = column;
+        }
+        for (int column : cover)
+            if (cluster.column_rows(column).size() > 1) hold(column, column);
+    }
+
+    void improve() {
+        const std::vector<int> order = ostrel::greedy_order(cluster_.objective());
+        bool improved = true;
+        for (int pass = 0; improved && pass < kExchangePasses; ++pass) {
+            improved = false;
+            for (int link : order) {
+                if (cluster_.coefficient(link) <= 0.0) break;  // only slack columns follow
+                const bool chosen = holder_[cluster_.column_rows(link).front()] == link;
+                if (!chosen && exchange(link)) improved = true;
+            }
+        }
+    }
+
+    // The chosen columns, slack columns included, in increasing order.
+    std::vector<int> columns() const {
+        std::vector<int> chosen;
+        for (int row = 0; row < cluster_.row_count(); ++row) {
+            const int link = holder_[row];
+            if (link == kNoLink) chosen.push_back(slack_[row]);
+            else if (cluster_.column_rows(link).front() == row) chosen.push_back(link);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+private:
+    static constexpr int kNoLink = -1;  // the row is left to its slack column
+
+    // Gives every row of the link to `holder`: the link itself or kNoLink.
+    void hold(int link, int holder) {
+        for (int row : cluster_.column_rows(link)) holder_[row] = holder;
+    }
+
+    // Tries the link in the cover; puts everything back when nothing is gained.
+    bool exchange(int link) {
+        double gain = cluster_.coefficient(link);
+        std::vector<int> released;
+        for (int row : cluster_.column_rows(link)) {
+            const int held = holder_[row];
+            if (held == kNoLink) continue;
+            gain -= cluster_.coefficient(held);
+            hold(held, kNoLink);
+            released.push_back(held);
+        }
+        hold(link, link);
+        std::vector<int> taken{link};
+        for (int old : released)
+            for (int row : cluster_.column_rows(old)) {
+                const int filler = holder_[row] == kNoLink ? best_fit(row) : kNoLink;
+                if (filler == kNoLink) continue;
+                gain += cluster_.coefficient(filler);
+                hold(filler, filler);
+                taken.push_back(filler);
+            }
+        if (gain > kLeastGain) return true;
+        for (int column : taken) hold(column, kNoLink);
+        for (int column : released) hold(column, column);
+        return false;
+    }
+
+    // The link of the highest score above 0 that covers the row and
+    // otherwise only rows without a link, or kNoLink.
+    int best_fit(int row) const {
+        int best = kNoLink;
+        double best_score = 0.0;
+        for (int column : cluster_.row(row)) {
+            if (cluster_.coefficient(column) <= best_score) continue;
+            const ostrel::IndexList rows = cluster_.column_rows(column);
+            if (!std::all_of(rows.begin(), rows.end(), [this](int r) { return holder_[r] == kNoLink; })) continue;
+            best = column;
+            best_score = cluster_.coefficient(column);
+        }
+        return best;
+    }
+
+    const ostrel::BinaryProgram& cluster_;
+    std::vector<int> slack_;   // each row's slack column
+    std::vector<int> holder_;  // the chosen link that covers each row, or kNoLink
+};
+
+// The cover of one cluster before any exchange.
+std::vector<int> first_cover(const ostrel::BinaryProgram& cluster) {
+    if (cluster.column_count() > kLargestRelaxedCluster)
+        if (auto cover = ostrel::careful_greedy_cover(cluster, ostrel::normalised_coefficients(cluster)))
+            return std::move(*cover);
+    return ostrel::solve_integer_program_within(cluster, kLargestExactCluster);
+}
+
 std::vector<int> best_cover(const ostrel::BinaryProgram& program) {
     std::vector<int> chosen = ostrel::solve_by_clusters(program, [](const ostrel::BinaryProgram& cluster) {
-        if (cluster.column_count() > kLargestRelaxedCluster)
-            if (auto cover = ostrel::careful_greedy_cover(cluster, ostrel::normalised_coefficients(cluster)))
-                return std::move(*cover);
-        return ostrel::solve_integer_program_within(cluster, kLargestExactCluster);
+        std::vector<int> cover = first_cover(cluster);
+        if (cluster.column_count() <= kLargestExactCluster) return cover;
+        CoverExchange exchange(cluster, cover);
+        exchange.improve();
+        return exchange.columns();
     });
     if (!program.is_exact_cover(chosen)) throw util::Exception("lineage linker: the chosen links are no exact cover");
     return chosen;
@@ -53,7 +167,9 @@
 using RowKey = std::tuple<int, state::Label, int>;
 
 // The 0-1 program: one row per piece and end that a candidate uses, each
-// with a slack column of score 0 (left unlinked).
+// with a slack column of score 0 (left unlinked). CoverExchange relies on
+// these slack columns, and on every link having at least two rows (an end
+// and a piece) and a score above 0.
 class Program {
 public:
     void add(Link link) {
